The steps that turn a request into a reply are written out more than once in the HTTP server. A session fills in the port and asks for the answer in one way on its own thread and again for handlers that may wait long. The plain-text 500 and 503 replies are built field by field in two places, and the policy's headers are added in two. A change to one copy can easily miss the other. State each of these steps once, and make the session's reading code easier to follow. Clients must get the same replies as today.

The code that answers a request has two routes through the session. When the route is missing or its `waitsLong` fact is false, `onRead` converts the parsed message with `toHttpRequest`, sets `localPort`, calls `answerRequest` with the core's routes, fallback and policy, and writes the result. When the fact is true, the job given to `longLane->submit` performs the same three steps on a thread of the lane and posts the reply back to the session's executor. The two copies differ only in how they reach the core and the message.

The repetition matters because `localPort` has to be set by hand after the conversion: `toHttpRequest` leaves it 0. If a later change adds another fact about the connection to the request, it has to be added in both branches. If one is forgotten, only the long handlers, or only the others, would receive the wrong value, and a test that uses one kind of route would not notice.

A second repetition concerns the replies that the server makes up by itself. `runHandler` builds a 500 from three assignments when a handler throws, and `onRead` builds a 503 in the same way when the lane takes no job. Both repeat the text `text/plain; charset=utf-8`. The 503 also repeats the loop over `policy.replyHeaders` found at the end of `answerRequest`, because a refused job never reaches that function. The contract says that those headers go on every reply, refusals included, so that rule is currently kept by two separate loops.

I put the conversion, the port and the call to `answerRequest` into one member of `Core`, named `answer`. `Core` is the natural owner because it holds the routes, the fallback and the policy, and because the job in the lane already captures a `shared_ptr` to it. A member of `Session` would be wrong: the job deliberately holds only a weak link to the session, so that a stopped server can drop the reply, and calling through the session would force the job to keep it alive.

`answer` is const and takes the message by const reference. It may run on several threads at once, as `answerRequest` does already, and it touches no state of the core that changes: it only passes on the three members and works on its own local `HttpRequest`. It therefore needs no lock and adds no new sharing between threads.

For the replies I add two small functions beside `runHandler`. `plainTextReply` sets the status, the content type and the body. `withPolicyHeaders` appends the policy's headers to a reply and returns it. I keep them separate because they are needed separately: the 500 from `runHandler` passes through `answerRequest` afterwards, which adds the headers. If `plainTextReply` added them too, a throwing handler would produce a reply with each header in the list twice.

I considered sending the 503 through `answerRequest` with a handler that returns the busy reply. That would run `policy.admit` and the method check first, so a GET to a route that takes only POST could get a 405 instead of the 503 it gets now when the lane is full. That is a visible change of behaviour, so the busy reply stays outside `answerRequest` and shares only the header step.

With `answer` in place, `onRead` can end in a plain decision. The present condition, `!route || !route->facts.waitsLong`, selects the answer in place and leaves the long path as the unindented remainder. I turn it into `route && route->facts.waitsLong`, which is its exact negation, and move the long path into `answerInLane`. The null check still comes before the access to `facts`, so a path without a route is still answered in place by the fallback.

Suppose a handler throws a `std::runtime_error` whose text is `disk full`. Under the present lines `runHandler` returns status 500 with the body `internal error: disk full` and a newline, and `answerRequest` then appends the policy's headers once. Under the new lines `plainTextReply` receives 500 and the same string, and `withPolicyHeaders` appends the headers once. Now suppose that `submit` returns false for a request to a long route. Today the client gets 503 with the body `server busy` and a newline, plus the policy's headers; the new call produces the same status, content type, body and header order.

Lifetimes need some care. In the answer in place, `doWrite` still receives a reference to the message inside `parser_`, and the reply is now a temporary that lives until `doWrite` returns. That is enough, because `doWrite` builds its own shared response from both before it starts the asynchronous write. In the lane, the message is still released from the parser into a `shared_ptr` that both the job and the posted completion hold, and the reply is still computed before the post and moved into it.

The message type is also spelled out in several places as `http::request<http::string_body>`, although `common/http-request-parse.h` already names it `BeastRequest` and the parser `BeastRequestParser`. Since `answer` has to name the type as well, I use those aliases in `answerInLane`, in `doWrite` and for `parser_`. They are the same types, so no conversion or overload changes.

The existing tests should pass unchanged, and the public functions keep their signatures. The case most worth pinning down is the refused job: with `longRunning` at 1 and one long handler held, a second request to that route should get 503, the plain-text content type, `server busy` and each policy header exactly once. A second test should have a short and a long route both return `localPort` and expect the bound port from each. A throwing handler with a policy header should show that the header is not doubled. Whether the present tests already cover any of this still has to be checked.

@@ -41,15 +41,27 @@
     return res;
 }
 
+// A reply the server makes up by itself, when no handler's can be given.
+HttpReply plainTextReply(int status, std::string body) {
+    HttpReply r;
+    r.status = status;
+    r.contentType = "text/plain; charset=utf-8";
+    r.body = std::move(body);
+    return r;
+}
+
+// The reply with the policy's headers after its own. Applied once to each
+// reply: by answerRequest(), or to the 503 that never gets there.
+HttpReply withPolicyHeaders(HttpReply reply, const HttpPolicy& policy) {
+    for (const auto& header : policy.replyHeaders) reply.headers.push_back(header);
+    return reply;
+}
+
 HttpReply runHandler(const HttpHandler& handler, const HttpRequest& request) {
     try {
         return handler(request);
     } catch (const std::exception& e) {
-        HttpReply r;
-        r.status = 500;
-        r.contentType = "text/plain; charset=utf-8";
-        r.body = std::string("internal error: ") + e.what() + "\n";
-        return r;
+        return plainTextReply(500, std::string("internal error: ") + e.what() + "\n");
     }
 }
 
@@ -67,9 +79,8 @@
     const RouteFacts facts = route ? route->facts : kReadOnlyRoute;
     std::optional<HttpReply> refused = policy.admit ? policy.admit(request, facts) : std::nullopt;
     if (!refused && facts.methods == RouteMethods::PostOnly) refused = rejectUnlessPost(request);
-    HttpReply reply = refused ? std::move(*refused) : runHandler(route ? route->handler : fallback, request);
-    for (const auto& header : policy.replyHeaders) reply.headers.push_back(header);
-    return reply;
+    return withPolicyHeaders(
+        refused ? std::move(*refused) : runHandler(route ? route->handler : fallback, request), policy);
 }
 
 class Session;
@@ -121,6 +132,14 @@
     std::map<std::uint64_t, std::shared_ptr<Session>> sessions;
     std::uint64_t nextSessionId = 0;
 
+    // The reply to a message read from a connection to `localPort`. Runs the
+    // handler on the calling thread: a session's own or one of the lane's.
+    HttpReply answer(const BeastRequest& message, std::uint16_t localPort) const {
+        HttpRequest request = toHttpRequest(message);
+        request.localPort = localPort;
+        return answerRequest(routes, fallback, policy, request);
+    }
+
     void doAccept();
     void onAccepted(tcp::socket socket);
     void evicted();  // from the evicted session's thread, once it has closed
@@ -193,37 +212,29 @@
         std::uint16_t localPort = stream_.socket().local_endpoint(portError).port();
         std::string target(parser_->get().target());
         const HttpRoute* route = findRoute(core_.routes, target.substr(0, target.find('?')));
-        if (!route || !route->facts.waitsLong) {
-            HttpRequest parsed = toHttpRequest(parser_->get());
-            parsed.localPort = localPort;
-            const HttpReply reply = answerRequest(core_.routes, core_.fallback, core_.policy, parsed);
-            return doWrite(parser_->get(), reply);
-        }
-        auto request = std::make_shared<http::request<http::string_body>>(parser_->release());
+        if (route && route->facts.waitsLong) return answerInLane(localPort);
+        doWrite(parser_->get(), core_.answer(parser_->get(), localPort));
+    }
+
+    // Has the request just read answered in the long handlers' lane; a 503
+    // at once when the lane does not take it.
+    void answerInLane(std::uint16_t localPort) {
+        auto request = std::make_shared<BeastRequest>(parser_->release());
         // Only the Core and a weak link to this session travel with the
         // handler, so a stopped server can drop the reply.
         std::weak_ptr<Session> weak = weak_from_this();
         auto core = core_.shared_from_this();
         auto executor = this->executor();
         bool taken = core->longLane->submit([core, weak, request, localPort, executor] {
-            HttpRequest parsed = toHttpRequest(*request);
-            parsed.localPort = localPort;
-            HttpReply reply = answerRequest(core->routes, core->fallback, core->policy, parsed);
+            HttpReply reply = core->answer(*request, localPort);
             asio::post(executor, [weak, request, reply = std::move(reply)] {
                 if (auto self = weak.lock()) self->doWrite(*request, reply);
             });
         });
-        if (!taken) {
-            HttpReply busy;
-            busy.status = 503;
-            busy.contentType = "text/plain; charset=utf-8";
-            busy.body = "server busy\n";
-            for (const auto& header : core->policy.replyHeaders) busy.headers.push_back(header);
-            doWrite(*request, busy);
-        }
-    }
-
-    void doWrite(const http::request<http::string_body>& request, const HttpReply& reply) {
+        if (!taken) doWrite(*request, withPolicyHeaders(plainTextReply(503, "server busy\n"), core->policy));
+    }
+
+    void doWrite(const BeastRequest& request, const HttpReply& reply) {
         auto res = std::make_shared<http::response<http::string_body>>(
             toBeastResponse(reply, request.version(), request.keep_alive()));
         stream_.expires_after(core_.limits.requestTimeout);  // a reader that never reads
@@ -242,7 +253,7 @@
     const std::uint64_t id_;
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
-    std::optional<http::request_parser<http::string_body>> parser_;
+    std::optional<BeastRequestParser> parser_;
     std::atomic<bool> waiting_{true};  // written by the session's thread, read at the cap
 };
 
